The command table test covers a command whose body runs on a worker, but not one whose body is handed to the blocking pool. Extend it so that a test-build command on the pool is checked for its reply and its body's error. It should also be checked for the answer it declares for a job that never runs, and for argument errors while the pool is faulting.

The row declared here is built with `commands::on_worker`, so the body `repeat` runs on the worker that took the request. The frame has a second path for rows built with `commands::on_pool`: it moves the taken arguments into a job, gives that job to the blocking pool and answers when the job ends. That path has an outcome the worker path lacks, because a job can be dropped before it runs. A row may declare its own answer for that case through the `unfinished` step. A test that registers only `repeat_row` reaches none of this.

I keep `repeat`, its request codec and its reply shape, and add a second row that differs only in where the body runs and in its steps. Reusing them means that any difference in the answers comes from the frame and not from a new body. Changing `repeat_row` itself to the pool would lose the worker coverage, so it stays as it is. The steps type derives from `commands::Steps` and hides only `unfinished`, which is how the frame expects a row to differ. I prefer a declared answer to the reply handle's general text, because a text that only this row has proves that the row's own step was used.

The test application already offers `fault_blocking_pool`, which drops every job handed to the pool while it is set. That gives a deterministic way to reach the unfinished case without a body that throws or a race on timing. I set the fault only after the application is built and clear it again inside the test. A last successful call then shows that a dropped job does not leave the command stuck, for instance by holding on to the notebook's arrival turn.

With `word` "ab" and `times` 3, `repeat_for_test` computes its reply on the worker, so a faulting pool should make no difference to it. The new `repeat_on_pool_for_test` answers `{"text":"ababab","length":6}` for the same arguments while the pool works, and the error "the repeat did not run" while it faults. With `times` 0 the job does run, and the body's own "nothing to repeat" has to come back as an error, distinct from the unfinished answer.

The order of the steps also deserves a check. The frame takes the arguments before it hands the job over, so a request without `times` must be refused with the missing field text even while the pool is faulting. If the hand-over came first, that request would get the unfinished answer instead. The comment at the top speaks of one command table row, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // A command added in a test build: one request record, one reply shape, one body and one command table
 // row, registered through the harness's command table, framed by the real frame and answered through
-// the real channel; the page's map types it from the same record and shape.
+// the real channel; the page's map types it from the same record and shape. A second row hands the
+// same body to the blocking pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,17 @@
     "repeat_for_test",
     commands::on_worker<commands::Takes<handle, req>, repeat_request_codec, repeat, repeated_reply>};
 
+// The same body on the blocking pool, with the row's own answer for a job that never ran.
+commands::Answer repeat_not_run() { return {false, R"("the repeat did not run")"}; }
+
+struct PoolSteps : commands::Steps {
+  static constexpr auto unfinished = repeat_not_run;
+};
+
+constexpr commands::Command repeat_on_pool_row{
+    "repeat_on_pool_for_test", commands::on_pool<commands::Takes<handle, req>, repeat_request_codec,
+                                                 repeat, repeated_reply, PoolSteps>};
+
 TEST(CommandTableRow, ACommandOfATestBuildAnswersThroughTheRealFrame) {
   test::TestApplication t;
   // Before it is registered the channel does not know it.
@@ -104,5 +116,31 @@
             "`.manage()` before using this command\"");
 }
 
+TEST(CommandTableRow, ARowOnTheBlockingPoolAnswersAlsoWhenItsJobDoesNotRun) {
+  test::TestApplication t;
+  t.commands().add(repeat_on_pool_row);
+  const std::string name = "repeat_on_pool_for_test";
+  const std::string args = R"({"req":{"word":"ab","times":3}})";
+  const std::string reply = R"({"text":"ababab","length":6})";
+  EXPECT_EQ(t.call(name, args).json, reply);
+  const commands::Answer refused = t.call(name, R"({"req":{"word":"ab","times":0}})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, R"("nothing to repeat")");
+
+  t.fault_blocking_pool(true);
+  const commands::Answer not_run = t.call(name, args);
+  EXPECT_FALSE(not_run.ok);
+  EXPECT_EQ(not_run.json, R"("the repeat did not run")");
+  // The arguments are taken before the job is handed over.
+  EXPECT_EQ(t.call(name, R"({"req":{"word":"ab"}})").json,
+            R"("invalid args `req` for command `repeat_on_pool_for_test`: missing field `times`")");
+
+  // A dropped job leaves the command usable.
+  t.fault_blocking_pool(false);
+  const commands::Answer again = t.call(name, args);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.json, reply);
+}
+
 }  // namespace
 }  // namespace quillstow
